When several USB instruments are found and none can be opened, the open error gives the reason for the last one tried, so the user may chase the wrong device. It should give every tried instrument's reason, under a line stating how many failed. Messages for one instrument or none stay unchanged.

`openDevice()` sets `m_openError` to the "No LUMA4200 was found" text before the loop, and each candidate that fails overwrites it, as the present comment says. When the loop runs out, `openError()` therefore holds the reason of whichever candidate came last in scan order. `ILineDevice` describes that string as words for the user on what to fix, and the last candidate need not be the instrument the user cares about. A permission problem on the first one is hidden by a less relevant failure on a later one.

I collect the reasons in a local `QStringList` inside `openDevice()`, taking `m_openError` after each candidate that did not open. The alternative is to let each open function append to `m_openError`, but then each of them would have to know whether the "not found" text is still there and needs replacing. Collecting in the loop keeps their contract as it is: on failure, leave one reason in `m_openError`. This relies on each of them setting it on failure, which the present comment implies.

Suppose two candidates fail with reasons A and B. Today `openError()` returns just B. With the change it returns three lines: "None of the 2 USB instruments found can be opened:", then A, then B. If only one candidate exists and fails with A, the result is A both before and after, because the heading and the join apply only to more than one reason. With no candidates the list stays empty and the "not found" text survives. If A fails and the second candidate opens, the function still clears `m_openError` and returns true, so the collected reason is dropped.

The visible difference for callers is that the string can now contain line breaks, so whatever displays it should still be checked for multi-line text. A test should pin down two failing candidates, with both reasons present in scan order below the count, and one failing candidate, whose message has no heading. It should also check that the error is empty when a later candidate opens after an earlier failure.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QStringList>
 
 // Debug messages of this category stay hidden unless enabled; info and above show by default.
 Q_LOGGING_CATEGORY(lcUsb, "luma.transport.usb", QtInfoMsg)
@@ -50,8 +51,10 @@
     // Emitted before any candidate is tried, also when the count is zero.
     emit usbRefreshed(candidates.size());
     // This message survives only when there are no candidates; each failing candidate overwrites
-    // it, so after a failed loop openError() gives the last candidate's reason.
+    // it with its own reason, which is collected below.
     m_openError = tr("No LUMA4200 was found on the USB bus. Check the cable and that the instrument is on.");
+    // One reason per failed candidate, in scan order.
+    QStringList reasons;
     // Candidates are tried in scan order and the first that opens wins.
     for (const UsbCandidate &candidate : candidates) {
         bool ok = false;
@@ -72,6 +75,13 @@
             qCDebug(lcUsb) << "opened" << candidate.path;
             return true;
         }
+        reasons.append(m_openError);
+    }
+    // A single reason already stands in m_openError as it is. Several are listed one per line, so
+    // that the user sees what to fix on each instrument and not only on the last one tried.
+    if (reasons.size() > 1) {
+        reasons.prepend(tr("None of the %1 USB instruments found can be opened:").arg(reasons.size()));
+        m_openError = reasons.join(QLatin1Char('\n'));
     }
     return false;
 }
